The -SN dialogue asks for a new system name without saying which name the program already holds. Someone who runs it to check or correct the name has to produce a report first to see what is stored. When a name has been configured, the dialogue should show it just above the entry field. A program without a name should get the same screen as today.

ConfigureSystemName shows the banner, then the explanation, and then starts from a name made of kSystemNameWidth blanks. The explanation says what the option does and that Esc aborts it, but nothing on the screen tells the user what is stored now. Someone who has already configured a name therefore decides between typing a new one and pressing Esc without knowing what would be replaced. The program already has the answer in memory, because StoredSystemNameField gives the 44-byte field, so the dialogue only has to take the name out of it and write it.

The obvious alternative is to put the stored name into the entry field instead of blanks. I decide against it because it changes what the keys do: a shorter name typed over a longer one would probably leave the old tail behind, and confirming without typing would store the old name instead of a blank one. A separate line leaves the editing alone. Row 10 is free between the explanation's last line on row 9 and the field on row 11. Writing the name at kNameColumn puts it directly above the place where the new one is typed, and even 40 characters from column 18 stay within the 80 columns.

I take the field from memory rather than reading the executable that is passed in. RunSystemNameConfiguration passes OwnPath(), so in real use both are the same program. Opening the file this early would also add a way to fail before the user has answered anything, even for someone who only wants to press Esc. The cost is that a caller who passes some other file sees the running program's name. I also show the stored name and not one from ZEBU_SYSTEM_NAME, since that variable stands in for a single run and the stored name is the one that -SN replaces.

The name starts after the two-byte lead-in and ends at the first "@". What follows the mark is leftover and must not appear. For a field that begins "P^River City@", the present screen has nothing on row 10, while the new one has "Current name:" at column 1 and "River City" at column 18. If a short name was stored over the built field, giving "P^AB@ Defined@", the line shows "AB". A field as built, "P^Not Defined@", holds no name, and neither does "P^@", so for both of these the line is left out and the screen is what it is now.

A test binary carries the built field, so a test through ConfigureSystemName can pin down that row 10 stays blank there. The positive case needs a patched copy of the program run with -SN on a terminal: it should check the name on row 10, and check that the line is still there after "N" at the "OK?" question. The stored bytes are code page 437 already, which is what Screen::Write takes, so no conversion is needed.

@@ -53,6 +53,7 @@
 
 constexpr uint8_t kPromptAttribute = 0x07;
 constexpr uint8_t kFieldAttribute = 0x70;
+constexpr int kCurrentNameRow = 10;
 constexpr int kNameRow = 11;
 constexpr int kNameColumn = 18;
 constexpr int kOkRow = 12;
@@ -106,6 +107,26 @@
     WriteAt(screen, 7, 1, "the name of your BBS system at the top of ZEBU output report.");
     WriteAt(screen, 9, 1,
             "You may press Esc to abort this function, if desired, and return to DOS.");
+}
+
+// The name a stored field holds: what stands between the lead-in and the first end mark (the
+// bytes after the mark are left over from longer names). Empty for a field without a name,
+// which is one that holds nothing there or still has the "Not Defined" of the build.
+std::string_view NameInField(std::string_view field) {
+    std::string_view name = field.substr(kNameOffset);
+    name = name.substr(0, name.find(kEndMark));
+    if (name == "Not Defined") return {};
+    return name;
+}
+
+// The name that a new one would replace, right above the cells where the new one is typed. It is
+// the stored name, not one that the environment gives for a single run. A program without a name
+// gets no such line.
+void ShowCurrentName(Screen& screen) {
+    std::string_view name = NameInField(StoredSystemNameField());
+    if (name.empty()) return;
+    WriteAt(screen, kCurrentNameRow, 1, "Current name:");
+    WriteAt(screen, kCurrentNameRow, kNameColumn, name);
 }
 
 }  // namespace
@@ -233,6 +254,7 @@
     Screen& screen = console.screen;
     ShowBanner(console);
     ShowExplanation(screen);
+    ShowCurrentName(screen);
 
     TextEntryState field_state;
     std::string name(kSystemNameWidth, ' ');
